The line that `printTime` writes should always read like "2023-Mar-07 09:05:03.000042", but its digits follow the host's global C++ locale. With a locale that groups digits, the year prints as "2,023" and half a second as "500,000", so anything that parses the output breaks. The seconds in the conversion error's text have the same problem. Two rarer cases also spoil the line: `TimeStamp::setLocalTime` stores negative microseconds when the clock stands before 1970, and a year too large for an `int` overflows. Please make the output correct in these cases, and leave ordinary lines as they are.

`_print_time` composes its line in a `std::ostringstream`, and a default-constructed stream takes whatever global C++ locale is installed at that moment. Integer insertion then goes through that locale's `numpunct` facet. A host that calls `std::locale::global` with a user locale, which is quite normal for an application with a user interface, therefore changes the text this library prints. The layout is meant to be fixed, as the comment above the function says, so the locale should have no influence on it.

Take a stamp of 1678179903 seconds and 500000 microseconds, which in UTC is 7 March 2023, 09:05:03. Under the classic locale the present code prints "2023-Mar-07 09:05:03.500000". Under a locale that groups by three with a comma, the same call prints "2,023-Mar-07 09:05:03.500,000". The two-digit fields are too short to be grouped, so only the year and the microseconds go wrong. Microseconds of 42 still print as "000042", because the fill zeros are not digits of the number, and that makes the fault look intermittent.

The failure path has the same weakness. When `localtime_r` returns null, the message for `RuntimeError` is built in a second `std::ostringstream`, so the seconds in it are grouped too. That value is usually huge, since only an extreme time fails to convert, and so it collects the most separators. I want both texts to come from the same kind of conversion.

The smallest remedy is to imbue both streams with `std::locale::classic()`. It would work, but it has to be remembered for each stream, and the streams do very little here: they turn integers into digits and pad them with zeros. `std::to_string` on an integer applies no grouping, so plain string building removes the dependency altogether. One helper, `_append_field`, takes a leading separator, a value and a minimum width, and the line becomes a short series of calls to it. `<iomanip>` and `<sstream>` are then no longer needed.

The padding must match what the stream does today, including for odd input. `TimeStamp` accepts any microseconds, and the stream pads on the left of the whole text, sign included, so a stored -5 prints as "0000-5". That is ugly, but the header promises that microseconds print as stored. `_append_field` puts its zeros in front of the complete result of `std::to_string`, so -5 still gives "0000-5" and a value with more than six digits still prints in full.

The year has a separate fault. `local.tm_year + 1900` is an `int` addition, while `tm_year` itself may hold any year that `localtime_r` can express. A `TimeStamp` of 67768036191676799 seconds is the last second of the year 2147485547 in UTC. Its `tm_year` is 2147483647, so adding 1900 overflows, which is undefined behaviour and in practice probably prints a negative year. Widening `tm_year` to `std::int64_t` before the addition gives 2147485547. A `Time` cannot get that far, because 64-bit nanoseconds cover only about 292 years on either side of 1970.

The third fault is in how a stamp is taken. `Time::printTime` rounds its seconds down and carries the remainder, so a time before 1970 gets a microsecond field between 0 and 999999. `TimeStamp::setLocalTime` uses plain division, which truncates toward zero. If the clock reads 1.5 seconds before the epoch, `ns` is -1500000000, `tv_sec` becomes -1 and `tv_usec` becomes -500000. In UTC, `printTime` then shows "1969-Dec-31 23:59:59.-500000", where the correct line is "1969-Dec-31 23:59:58.500000".

I could repair this in `TimeStamp::printTime` by normalising the two fields there. That would contradict the rule that stored microseconds print as they are, and it would change the output for hosts that set unusual values on purpose. The stamp itself is wrong, so the place to mend it is where the clock is read. The audio sources and the DDS codec pass seconds and microseconds that they have already split, so the clock path does not concern them.

The correct arithmetic already exists in `Time::printTime`, so I move it into `_split_time`, which takes a system-clock time point and returns a small `SplitTime` struct. Both `Time::printTime` and `TimeStamp::setLocalTime` call it, and the two types can no longer disagree about the same instant. `_now_nanoseconds` had only the job of feeding the old division in `setLocalTime`, so `_split_time` takes its place and receives `std::chrono::system_clock::now()` directly.

For a clock at or after 1970 the stored fields stay equal to today's. With `ns` at 1678179903000042999, both versions give 1678179903 seconds and 42 microseconds. Before 1970 the sub-microsecond part is now rounded down instead of toward zero: 500 nanoseconds before the epoch gives -1 and 999999, where the old code gives 0 and 0. That is the same instant that `Time::printTime` already prints for such a time point, so I accept the difference.

The threading behaviour does not change. The line is still completed before `MutexLock` takes `detail::stdout_mutex()`, and it still goes to `std::cout` as one string followed by a flush. `localtime_r` still fills a local `std::tm`. Moreover, printing no longer reads the global locale to build the text, so a host that swaps locales while another thread prints cannot alter the digits halfway through a sequence of lines.

A test should install a global locale with a `numpunct` facet that groups by three, print a `Time` and a `TimeStamp` with 500000 microseconds, check for ungrouped lines, and restore the old locale afterwards. It should also check the text of the `RuntimeError` under that locale. In UTC, 67768036191676799 seconds should print the year 2147485547, provided the platform's `localtime_r` accepts it. The clock before 1970 cannot be set from a unit test, but a `Time` half a second before the epoch exercises the shared split, and microseconds of -5 pin down the padding.

@@ -5,11 +5,10 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -27,31 +26,60 @@
 char const* const _month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends `lead` and then `value` in decimal, filled with zeros on the left to at least `width`
+// characters (a sign counts as one of them and stands after the zeros).
+void _append_field(std::string& line, char lead, std::int64_t value, std::size_t width) {
+  std::string const digits = std::to_string(value);
+  line += lead;
+  if (digits.size() < width)
+    line.append(width - digits.size(), '0');
+  line += digits;
+}
+
 // Prints "YYYY-Mon-DD hh:mm:ss.uuuuuu" and a line end to standard output. The line is composed
 // first and inserted in one piece, and the re-entrant local-time conversion keeps no shared
-// buffer, so several threads may print at once without mixing their lines.
+// buffer, so several threads may print at once without mixing their lines. The numbers are
+// formatted without a stream: a stream takes the host's global locale, and one that groups
+// digits would print the year as "2,023".
 void _print_time(char const* owner, std::int64_t seconds, std::int64_t microseconds) {
   std::time_t const t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
-    std::ostringstream message;
-    message << owner << ": cannot convert " << seconds << " seconds to local time";
-    throw RuntimeError(message.str());
+    throw RuntimeError(std::string(owner) + ": cannot convert " + std::to_string(seconds) +
+                       " seconds to local time");
   }
-  std::ostringstream line;
-  line.fill('0');
-  line << local.tm_year + 1900 << '-' << _month_names[local.tm_mon] << '-' << std::setw(2)
-       << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':' << std::setw(2)
-       << local.tm_min << ':' << std::setw(2) << local.tm_sec << '.' << std::setw(6) << microseconds
-       << '\n';
+  // Added in 64 bits: the last years that the conversion can express do not fit in an int.
+  std::string line = std::to_string(std::int64_t{local.tm_year} + 1900);
+  line += '-';
+  line += _month_names[local.tm_mon];
+  _append_field(line, '-', local.tm_mday, 2);
+  _append_field(line, ' ', local.tm_hour, 2);
+  _append_field(line, ':', local.tm_min, 2);
+  _append_field(line, ':', local.tm_sec, 2);
+  _append_field(line, '.', microseconds, 6);
+  line += '\n';
   MutexLock lock(detail::stdout_mutex());
-  std::cout << line.str() << std::flush;
+  std::cout << line << std::flush;
 }
 
-std::int64_t _now_nanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// A time point as whole seconds since the epoch and the microseconds after them.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t microseconds;
+};
+
+// Rounds the seconds down, so that a time before 1970 has a microsecond part in [0, 999999]
+// ("1969-Dec-31 23:59:59.500000" for half a second before the epoch) instead of a negative
+// fraction; from 1970 on this is plain division.
+SplitTime _split_time(std::chrono::system_clock::time_point const& time_point) {
+  std::int64_t const ns = time_point.time_since_epoch().count();
+  std::int64_t seconds = ns / 1000000000;
+  std::int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000000000;
+  }
+  return {seconds, rest / 1000};
 }
 
 }  // namespace
@@ -71,17 +99,8 @@
 }
 
 void Time::printTime() const {
-  // Whole seconds rounded down, so that a time before 1970 prints a microsecond field in
-  // [0, 999999] ("1969-Dec-31 23:59:59.500000" for half a second before the epoch) instead of a
-  // negative fraction; from 1970 on this is plain division.
-  std::int64_t const ns = time.time_since_epoch().count();
-  std::int64_t seconds = ns / 1000000000;
-  std::int64_t rest = ns % 1000000000;
-  if (rest < 0) {
-    --seconds;
-    rest += 1000000000;
-  }
-  _print_time("Time", seconds, rest / 1000);
+  SplitTime const split = _split_time(time);
+  _print_time("Time", split.seconds, split.microseconds);
 }
 
 // --- TimeStamp -------------------------------------------------------------------------------
@@ -109,9 +128,9 @@
 }
 
 void TimeStamp::setLocalTime() {
-  std::int64_t const ns = _now_nanoseconds();
-  tv_sec = ns / 1000000000;
-  tv_usec = ns / 1000 - tv_sec * 1000000;
+  SplitTime const split = _split_time(std::chrono::system_clock::now());
+  tv_sec = split.seconds;
+  tv_usec = split.microseconds;
 }
 
 void TimeStamp::printTime() const {
